Reading SO_ERROR into an int through the Winsock getsockopt returns the host's errno number, so a caller that checks how a non-blocking connect ended cannot match it against the WSAE codes. The value should be the matching Winsock code, and still 0 when no error is pending.

For SO_ERROR, getsockopt takes the plain path: it hands optval to the host's getsockopt, writes the length back to optlen and returns 0. That is right for options whose value means the same on both sides, but the value of SO_ERROR is itself an error number. The call succeeds, so Fail is not involved and nothing translates the number the host has put into the buffer. This matters most after a non-blocking connect, where SO_ERROR is the usual way to learn the outcome.

Take a refused connection on a Linux host, where ECONNREFUSED is 111. At present the caller reads 111, which equals none of the WSAE constants, so a comparison with WSAECONNREFUSED fails. With the translation the caller reads 10061. On a socket without a pending error the caller reads 0 today and must keep reading 0, because 0 is how success is recognised.

WsaErrorOf is the place that knows the mapping, so I reuse it instead of starting a second table inside getsockopt. It is written for failures, though, and 0 has no case among its first ones; it would probably fall through to a general error code and turn a successful connect into a failure. I therefore give 0 its own case, which also keeps getsockopt free of a special test. The descriptor goes along as in Fail, since the helper asks for one. I translate after the host call has succeeded, so a bad descriptor or buffer still ends in Fail, and wsa_last_error is not touched by a successful query.

The translation applies when the host has written a whole int, and it copies through a local int because optval is a char pointer with no promised alignment. A shorter buffer keeps what the host wrote, since a partial number cannot be mapped reliably. Any code that already converts SO_ERROR from errno after this overload would now convert twice, so that still has to be checked. A test should pin down WSAECONNREFUSED after a refused non-blocking connect to a closed loopback port, and 0 on a fresh socket.

@@ -38,9 +38,11 @@
 }
 
 // The descriptor matters only for EAGAIN, where its blocking mode decides the code; with -1 the
-// flags count as 0 and the result is WSAETIMEDOUT.
+// flags count as 0 and the result is WSAETIMEDOUT. The error may also be the value of SO_ERROR,
+// where 0 means that nothing is pending.
 int WsaErrorOf(int error, int fd) {
   switch (error) {
+    case 0: return 0;
     case EINTR: return WSAEINTR;
     case EBADF: return WSAENOTSOCK;
     case EACCES: case EPERM: return WSAEACCES;
@@ -357,6 +359,15 @@
   }
   socklen_t length = static_cast<socklen_t>(*optlen);
   if (::getsockopt(fd, level, optname, static_cast<void*>(optval), &length) != 0) return Fail(fd);
+  if (level == SOL_SOCKET && optname == SO_ERROR && length == sizeof(int)) {
+    // The value is itself an error number: the host stores an errno, while Winsock callers compare
+    // it with the WSAE codes. It is the answer to a successful call, so the last error is left
+    // alone.
+    int pending;
+    std::memcpy(&pending, optval, sizeof pending);
+    pending = WsaErrorOf(pending, fd);
+    std::memcpy(optval, &pending, sizeof pending);
+  }
   *optlen = static_cast<int>(length);
   return 0;
 }
